The loader tests should cover the "persistent" field of a top-level object. The case beside the template faults only shows the field being refused on a child. A loader that accepted the field on a top-level object and then ignored it would pass that case. Please pin down which objects outlive their scene, and what a value that is not true or false reports.

The case PersistentChild loads an object "a" whose child "b" has "persistent":true, and it expects a message at objects[0].children[0].persistent containing "only top-level objects". That settles where the field is forbidden, but it says nothing about what the field does where it is allowed. If the loader read the flag on a top-level object and never passed it on to the world, this case would still pass. In the game the result would be an object that disappears at the next scene change with no error message.

The world already offers what a test needs. GameObject::persistent() reports the mark, and World::discardScene() is documented to remove every object that is not persistent, at once. I could stop at checking persistent() after a load, but that only shows that a flag was set. The meaning of the field is survival, so I also discard the scene and load a second document. I call discardScene() directly instead of going through Runtime::loadScene, because a scene change there depends on a catalogue of scene files, which would bring in much that has nothing to do with this field.

The first document has three objects. "guest" says "persistent":false, "keeper" says true, and "plain" leaves the field out, so the explicit false and the default are both checked. After the discard, findAny must give null for "guest" and "plain". I use findAny and not find because find passes over inactive objects, so a null from it would not prove that an object is gone. After the second document is loaded, the handle taken from "keeper" before the discard must still resolve, and to the same object that the name finds. A handle carries a generation, so an object that had been removed and built again would not satisfy it. The tag "music" and the position (1, 2, 3) show that the object was left as it was, and "next" must not be persistent, even if it reuses a slot that the discard freed.

The mistake list gains a value of the wrong type. For "persistent":1 on the top-level object "a", the expected path is objects[0].persistent and the expected text is "expected true or false". The Fields class has a single reader for booleans, flag, so the loader probably reads this field through it and gives that wording. The document has no other fault, so no other message can be reported in its place.

As an example, take a loader that drops the flag. With {"name":"keeper","persistent":true} it builds an ordinary object, and PersistentChild does not notice. With the new test, the first check on keeper's persistent() fails, and after the discard the handle resolves to null, which the ASSERT_NE reports before anything dereferences it. A loader that treats every object as persistent fails as well, on "guest" and "plain". Nothing in the loader itself has to change, since these checks describe the behaviour that its headers already promise.

@@ -211,6 +211,8 @@
                "objects[0].children[1].components[0].type", "unknown component type \"Nope\""},
         BadDoc{"PersistentChild", R"({"objects":[{"name":"a","children":[{"name":"b","persistent":true}]}]})",
                "objects[0].children[0].persistent", "only top-level objects"},
+        BadDoc{"PersistentNotAFlag", R"({"objects":[{"name":"a","persistent":1}]})", "objects[0].persistent",
+               "expected true or false"},
         BadDoc{"UnknownTemplate", R"({"objects":[{"template":"goose"}]})", "objects[0].template",
                "cannot use template"},
         BadDoc{"TemplateOutsideTemplates", R"({"objects":[{"template":"../scenes/boot"}]})", "objects[0].template",
@@ -416,6 +418,34 @@
     EXPECT_TRUE(o->activeSelf());
 }
 
+// "guest" spells the default out and "plain" leaves the field away; both must go with their scene.
+TEST_F(SceneLoaderTest, OnlyObjectsMarkedPersistentOutliveTheirScene) {
+    load(R"({"objects":[
+        {"name":"guest","persistent":false},
+        {"name":"keeper","persistent":true,"tag":"music","position":[1,2,3]},
+        {"name":"plain"}]})");
+    EXPECT_FALSE(obj("guest").persistent());
+    EXPECT_TRUE(obj("keeper").persistent());
+    EXPECT_FALSE(obj("plain").persistent());
+    const ObjectHandle kept = obj("keeper").handle();
+
+    // findAny sees inactive objects too, so a null from it means that the object is gone.
+    rt.world.discardScene();
+    EXPECT_EQ(rt.world.findAny("guest"), nullptr);
+    EXPECT_EQ(rt.world.findAny("plain"), nullptr);
+
+    load(R"({"objects":[{"name":"next"}]})");
+    // The old handle still resolves, so this is the same object and not one built again.
+    GameObject* keeper = rt.world.get(kept);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper, &obj("keeper"));
+    EXPECT_TRUE(keeper->persistent());
+    EXPECT_EQ(keeper->tag(), "music");
+    EXPECT_EQ(keeper->localPosition, (Vec3{1, 2, 3}));
+    // The mark belongs to the object; what a later document builds does not take it over.
+    EXPECT_FALSE(obj("next").persistent());
+}
+
 TEST_F(SceneLoaderTest, EveryShippedSceneFileLoads) {
     namespace fs = std::filesystem;
     // Counted so that a folder without scene files fails the test instead of passing with nothing
